Looking up a PIN that no route prefix matches walks the whole route table and then starts again from the top to find the default route. Splitting a line searches for the same first comma twice and keeps searching after none is left, and rendering builds a throwaway string for each line. The gateway looks PINs up in this table, so lookups that end at the default route or at no route should not pay for a second walk. Please make lookup, splitting and rendering do their work once, with the same routes found, the same fields and the same bytes.

`Find` holds two loops over `lines_`. The first returns the first line with fields whose route begins the PIN. Only when that loop runs to the end does the second start again at the first line, looking for a route that equals `kDefaultRoute` in any case. A PIN served by the default route therefore costs one full walk plus a second one up to the default line, and a PIN with no route at all costs two full walks. The gateway asks for the route of a page through this table, so this is the part that matters most.

The second walk is avoidable because the first one already passes every line the second would look at. What the first loop lacks is memory: it sees the default line, finds that it does not begin the PIN, and forgets it. If the loop keeps a pointer to the first default line it passes, that pointer is exactly what the second loop would find, and it is ready when the walk ends.

The order of precedence must not move. A default line may stand before a matching prefix, so it cannot be returned when it is met; it can only be remembered, and the walk has to go on. Only the first default may be remembered, because today the second loop returns the first one in file order. The prefix check also has to stay ahead of the default check on each line, because a route spelled "default" can match as a prefix a PIN that begins with "default".

Take the lines "Default,TNPP,5,7", "12,TNPP,6,7" and "no comma". For PIN "999" the present code checks all three lines without a match, then starts over and returns the first line. The new loop remembers the first line, finds that "12" does not begin "999", skips the line without fields and returns the remembered line. For PIN "123" both forms return the second line, and the new one does so although it has already passed the default.

I could instead keep the position of the default line in the table when it is built, which would save even the comparison during the walk. That needs another member in `RouteTable`, and so a change to the class declaration, for little gain: as declared, `EqualsIgnoreCase` compares sizes first, so a route that is not seven characters long is dismissed at once. Once a default has been remembered, the comparison is skipped altogether. A local pointer in `Find` is enough.

`SplitRouteLine` repeats itself in a similar way. It searches for a comma to set `has_fields`, and then the first `TakeField` call searches for the same comma again. The reason is that `TakeField` returns only the field's text, and an empty string may mean either an empty field or no comma. The caller cannot tell the two apart, so it has to look for itself before the commas are consumed.

I let `TakeField` report whether it found a comma and write the text into a field passed by reference. The first call then decides `has_fields` directly. It also tells the caller when to stop: if one search finds no comma in the rest of the line, a later search of the same rest cannot find one either. The fields not reached stay empty, since they are default-constructed strings, and whatever is left still goes to `field4`.

For "abc" the present code runs four comma searches, all without success, and ends with `field4` "abc" and `has_fields` false. The new code runs one search and gives the same value. For "12,SNPP" it runs two searches instead of four, and still yields route "12", an empty `transport`, an empty `field3` and `field4` "SNPP". An input such as ",TNPP,5,7" needs care: its first field is empty but its comma exists, so `TakeField` must return true there and the line must keep its fields.

On the way out, `Render` calls `Text` for each line, which produces a complete string that is appended to the result and then discarded. I move the joining of the fields into a local helper that appends to a string it is given. `Render` hands it the growing result, and `Text` hands it an empty string and returns that. The joining rule, including the case of a line without fields that is written from `field4` alone, then still stands in one place and serves both. Writing the fields out separately in `Render` would also avoid the temporary string, but it would leave two versions of the file's line format to keep in step. I do not compute the length beforehand, because ordinary string growth is good enough for a file that is rewritten only now and then.

Nothing here should be noticeable to callers except less work. Signatures stay as they are, `Find` still returns a pointer into `lines_` or a null pointer, and the rendered text still ends each line with CR LF. The comment at the top that describes how `Find` works should speak of a single walk, and the comment in `SplitRouteLine` about deciding before splitting no longer holds, so both need new wording.

Tests should pin down the order in `Find`: a default line before a matching prefix loses to it, the first of two default lines wins, an empty route after a default line still takes every PIN that nothing earlier matches, and a table without a default gives no route. For splitting, lines with zero to four commas and a line that starts with a comma cover the new stopping rule. For output, comparing `Render` with each line's `Text` followed by CR LF, including a line without fields, shows that the shared helper keeps both in agreement.

@@ -1,7 +1,8 @@
 /*
  * Parses Route.Dat into RouteLine values, looks PINs up in them and renders them back for saving.
  * Each line is split at its first three commas. A line with no comma keeps its whole text in
- * field4 and renders back as it was. Find tries prefix matches before the default route.
+ * field4 and renders back as it was. Find walks the table once: a prefix match ends the walk, and
+ * the first default route passed on the way serves a PIN that no prefix matches.
  */
 #include "datafiles/route_table.h"
 
@@ -13,32 +14,42 @@
 
 namespace {
 
-// The text before the next comma, removed together with that comma; empty and
-// nothing removed when no comma is left.
-std::string TakeField(std::string_view& rest) {
+// Moves the text before the next comma from `rest` into `field` and drops that
+// comma. False, with both left as they are, when no comma is left.
+bool TakeField(std::string_view& rest, std::string& field) {
   const auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return {};
-  std::string field(rest.substr(0, comma));
+  if (comma == std::string_view::npos) return false;
+  field.assign(rest.substr(0, comma));
   rest.remove_prefix(comma + 1);
-  return field;
+  return true;
+}
+
+// Appends the line as the file holds it, without a line end.
+void AppendText(std::string& out, const RouteLine& line) {
+  // A line without fields holds its whole text in field4, so a load and a save keep it unchanged.
+  if (line.has_fields) {
+    out.append(line.route) += ',';
+    out.append(line.transport) += ',';
+    out.append(line.field3) += ',';
+  }
+  out += line.field4;
 }
 
 }  // namespace
 
 std::string RouteLine::Text() const {
-  // A line without fields holds its whole text in field4, so a load and a save keep it unchanged.
-  if (!has_fields) return field4;
-  return route + ',' + transport + ',' + field3 + ',' + field4;
+  std::string text;
+  AppendText(text, *this);
+  return text;
 }
 
 RouteLine SplitRouteLine(std::string_view line) {
   RouteLine split;
-  // Decided before splitting, because TakeField consumes the commas; e.g. "123,TNPP,5,7,8" gives
-  // "123", "TNPP", "5" and "7,8", while "abc" gives field4 "abc" with has_fields false.
-  split.has_fields = line.find(',') != std::string_view::npos;
-  split.route = TakeField(line);
-  split.transport = TakeField(line);
-  split.field3 = TakeField(line);
+  // The first comma decides whether the line has fields; e.g. "123,TNPP,5,7,8" gives "123",
+  // "TNPP", "5" and "7,8", while "abc" gives field4 "abc" with has_fields false.
+  split.has_fields = TakeField(line, split.route);
+  // Where one comma is missing no later one can follow, so the fields not reached stay empty.
+  if (split.has_fields && TakeField(line, split.transport)) TakeField(line, split.field3);
   split.field4 = std::string(line);
   return split;
 }
@@ -72,25 +83,23 @@
 }
 
 const RouteLine* RouteTable::Find(std::string_view pin) const {
+  const RouteLine* fallback = nullptr;
   for (const auto& line : lines_) {
+    if (!line.has_fields) continue;
     // The first line in file order wins, not the longest prefix: with "1" before "12", PIN "123"
-    // takes route "1"; an empty route matches every PIN.
-    if (line.has_fields && pin.starts_with(line.route)) {
-      return &line;
-    }
+    // takes route "1"; an empty route matches every PIN. A route spelled "default" can match here
+    // too, for a PIN that begins with "default".
+    if (pin.starts_with(line.route)) return &line;
+    // Only remembered, because a prefix match further down still goes before the default route.
+    if (!fallback && platform::EqualsIgnoreCase(line.route, kDefaultRoute)) fallback = &line;
   }
-  for (const auto& line : lines_) {
-    // Reached only when no prefix matched, although a route spelled "default" can already match in
-    // the first pass a PIN that begins with "default".
-    if (line.has_fields && platform::EqualsIgnoreCase(line.route, kDefaultRoute)) return &line;
-  }
-  return nullptr;
+  return fallback;
 }
 
 std::string RouteTable::Render() const {
   std::string bytes;
   for (const auto& line : lines_) {
-    bytes += line.Text();
+    AppendText(bytes, line);
     bytes += "\r\n";
   }
   return bytes;
